When someone asks to bring back or show a version number that this phone does not have, the refusal says only that there is no such version in the history folder. When there is nothing left to undo, the message tells them to give a number but names none. Numbers can have gaps, because old versions are pruned and several phones may share one folder, so guessing does not help. These refusals should go on to say which versions this phone has there, briefly even for a long history. The present wording should stay in front, and an empty history should read as it does today.

Three refusals concern a version number, and none of them helps with choosing one. `makeBringBack` builds "No version N in DIR." when no entry of `listed` has the number, and `versionReport` builds the same sentence into `why` when `found` stays null. `makeUndo` says that there is nothing to undo and that undo NUMBER brings back the files as they were before version NUMBER, then points to history for the numbers. In each case the list that holds the answer is already in memory as `listed`, and the message makes no use of it.

The numbers are not easy to guess. They count up and are never reused, a prune takes the oldest ones away, and versions of several phones may share one folder, of which each phone sees only its own. A folder may therefore contain a 5 that this phone is told does not exist. The text should say that it speaks of this phone's versions, otherwise a user who looks into the folder finds it contradicted.

I put the wording in one helper, `versionsThere`, which turns a list into a sentence that follows a refusal. A second small helper, `noSuchVersion`, builds the whole refusal for an unknown number, because `makeBringBack` and `versionReport` spell the same text separately today and would otherwise have to be kept in step. The undo refusal has its own opening, so it appends `versionsThere(listed)` directly.

The simplest form would be to name only the oldest and the newest number. That misleads as soon as there is a gap: with versions 1, 2, 3 and 7, "1 to 7" invites the user to try 5 and be refused again. Naming each number separately is exact, but it gets long for an unbroken history. Joining neighbours into runs is exact and short in the common case, so I choose that.

The list comes newest first, which is the order `versions()` promises, so a run is collected downwards: `last` is the first number met, and `first` goes down by one for as long as the next entry is exactly one less. The runs are then written from the back of the vector, so that the reader sees them rising. The separators follow from how many runs are still to come: ", " while at least two more follow, " and " before the final one, and nothing after it.

Take a history in /am/history with versions 7, 3, 2 and 1, and a request to bring back 99. The present lines give "No version 99 in /am/history." The new ones give "No version 99 in /am/history. This phone has versions 1 to 3 and 7 there." A request to show version 99 gets the same text in `why`. If version 4 is the only one, the sentence is " This phone has version 4 there.", in the singular.

For undo, take a history where version 1 is a change and version 2 is the undo that took it back. `undoTarget` returns 0, and today's message ends with "(history lists them)." It now goes on with " This phone has versions 1 to 2 there.", so the NUMBER it asks for can be picked at once. If nothing was ever changed, `listed` is empty, the helper returns an empty string, and the text is exactly the present one. The same holds for `bringBack` on an empty history.

Runs alone do not bound the length. If two phones take turns in one folder, each has every second number and every run is a single number, and the number of versions kept is a setting that can be raised. I therefore name at most six runs, held in `kMostRuns`, and because the list starts with the newest, those are the six newest. With versions 1, 3, 5 and so on up to 17, the sentence reads " This phone has versions 7, 9, 11, 13, 15 and 17 there, and older ones." The closing words appear only when the loop stops before the end of the list, so a history that fits is never said to hold more.

The conditions for refusing do not change: the `none_of` check, the test for a target of 0 and the `!found` branch all stay. Nothing more is read from disk either, since the list is already at hand in all three places. Callers use the result of `undo`, `bringBack` and `versionReport` and, on failure, its text, so they only get a longer line. The old sentence stays in front with its full stop, so anything that looks for it inside the message still finds it. A comparison with the whole line would notice the addition, and that still has to be checked in the command-line tests.

A test should pin down the unknown number against a history with a gap, for both `bringBack` and `versionReport`, and check that the two texts agree. It should also cover a single version, an undo with everything taken back, an undo on an empty history with the text as it is now, and histories of exactly six and of seven separate runs, since that is where "and older ones" starts to appear.

@@ -12,6 +12,7 @@
 #include "menuchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <istream>
 #include <ostream>
@@ -29,6 +30,52 @@
                 FdReadBuf in(fd.get());
                 return safefile::copyAll(in, out) && !in.failed();
             }};
+}
+
+// How many runs of version numbers a message names at most: phones that take turns in one history
+// folder leave each of them with every second number, and a message is no listing.
+constexpr std::size_t kMostRuns = 6;
+
+// The numbers from first to last for a message: "5 to 9", or "5" when they are the same.
+std::string runText(long first, long last) {
+    if (first == last)
+        return std::to_string(last);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The sentence that names the versions in listed (newest first), to follow a refusal that leaves the
+// user to pick a number: " This phone has versions 2, 5 to 9 and 12 there." Of more than kMostRuns
+// runs it names the newest and says that there are older ones. Empty when listed is.
+std::string versionsThere(const std::vector<MenuVersion>& listed) {
+    if (listed.empty())
+        return {};
+    std::vector<std::string> runs; // newest first, as listed is
+    std::size_t k = 0;
+    while (k < listed.size() && runs.size() < kMostRuns) {
+        const long last = listed[k].number;
+        long first = last;
+        while (++k < listed.size() && listed[k].number == first - 1)
+            --first;
+        runs.push_back(runText(first, last));
+    }
+    const bool older = k < listed.size();
+    // Said in rising order, so from the back.
+    std::string numbers;
+    for (std::size_t left = runs.size(); left > 0; --left) {
+        numbers += runs[left - 1];
+        if (left > 2)
+            numbers += ", ";
+        else if (left == 2)
+            numbers += " and ";
+    }
+    return (listed.size() == 1 ? " This phone has version " : " This phone has versions ") + numbers +
+           (older ? " there, and older ones." : " there.");
+}
+
+// Why number cannot be had: it is none of listed, this phone's versions in versions.
+std::string noSuchVersion(long number, const MenuVersions& versions,
+                          const std::vector<MenuVersion>& listed) {
+    return "No version " + std::to_string(number) + " in " + versions.dir() + "." + versionsThere(listed);
 }
 
 // The files of the menu that are no longer as the newest of versions left them, joined for a message
@@ -91,7 +138,8 @@
     if (target == 0)
         return refuse("Nothing to undo in " + versions.dir() +
                       "; undo NUMBER brings back the files as they were before version NUMBER (history lists "
-                      "them).");
+                      "them)." +
+                      versionsThere(listed));
     std::string what;
     for (const MenuVersion& version : listed) {
         if (version.number == target)
@@ -114,7 +162,7 @@
     const std::vector<MenuVersion>& listed = change.versions();
     if (std::none_of(listed.begin(), listed.end(),
                      [number](const MenuVersion& v) { return v.number == number; }))
-        return refuse("No version " + std::to_string(number) + " in " + versions.dir() + ".");
+        return refuse(noSuchVersion(number, versions, listed));
     return bringBackVersion(change, listed, number, "bring back version " + std::to_string(number), 0, force);
 }
 
@@ -171,7 +219,7 @@
             found = &version;
     }
     if (!found) {
-        why = "No version " + std::to_string(number) + " in " + versions.dir() + ".";
+        why = noSuchVersion(number, versions, listed);
         return false;
     }
     report.version = *found;
